The home shell's failed-server test can pass while the shell is wrong. In the wide window it accepts the failure destination wherever it stands, although it belongs after the five tabs. In the compact window it takes a single `destination_0` row as proof that the drawer is open and complete. Make the test fail when the failure destination is misplaced or the drawer's list is not really there.

After the start step, the present test only checks that `waitFor` returns an item named `failureDestination`. The shell's contract says more: `HomeShellState::kFailureDestination` is 5, the destination after the five tabs in the side bar. A failure row drawn at the top of the bar, or on top of another row, satisfies the present check just as well as one in the right place.

The compact half has a similar hole. It clicks `menuButton`, waits for `destination_0` and then expects no `failureDestination`. The side bar's rows carry the same `destination_` names, so that wait proves the drawer is open only if the side bar has already gone. The preceding wait for `appBar` does not establish that. The wait also ends at the first row, whereas a failure entry would come after the last one. The absence check could therefore run against a list that is not yet complete.

For the position, I compare scene coordinates: the failure row's top must be greater than the top of each row from `destination_0` to `destination_4`. Suppose the tabs stand at y 100, 150, 200, 250 and 300. A failure row at 350 passes both the present and the new check. A failure row at 50 passes today, but fails under the new check at index 0. I prefer a comparison to exact pixel values, because row heights are a matter of styling and this test should not depend on them. The comparison goes through `spinUntil`, since an item can be visible before its layout has placed it, and a direct read could then see a stale coordinate. The loop is bounded by `kFailureDestination`, so the test takes the number of tabs from the shell instead of repeating it.

For the drawer, I first wait until `sideBar` can no longer be found, and only then click the menu button. If the side bar lingered and the drawer never opened, the present lines would find the side bar's `destination_0` and carry on, while the new lines stop at the wait. I also expect `failureDestination` to be absent before the click, so that a row left over from the wide frame is not mistaken for one in the drawer. After the click, all five tab rows have to appear before the existing absence check runs. Waiting for `destination_0` alone and then for a fixed time would be slower and would still prove less.

Two things rest on the shell's views. The drawer probably builds its rows from the same five tabs, since choosing Settings or About there opens them as pages. The side bar is probably a vertical list, given its width of 220. No check is dropped: `failureDestination` must still appear in the wide window, and `destination_0` is still awaited in the drawer as the first pass of the loop. `SCOPED_TRACE` reports the index, so a failure names the row concerned.

@@ -58,7 +58,17 @@
     // destination is absent.
     runVoidTask(home.shell->runStartStep());
     ASSERT_TRUE(home.shell->serverFailure());
-    EXPECT_TRUE(harness.waitFor(QStringLiteral("failureDestination")));
+    QQuickItem* failure = harness.waitFor(QStringLiteral("failureDestination"));
+    ASSERT_TRUE(failure);
+    // It comes after the five tabs, so it stands lower than every one of them. The rows are placed
+    // by the layout, which may run only after the new row is visible, hence the wait.
+    const auto sceneTop = [](const QQuickItem* item) { return item->mapToScene(QPointF(0, 0)).y(); };
+    for (int index = 0; index < HomeShellState::kFailureDestination; ++index) {
+        SCOPED_TRACE(index);
+        QQuickItem* tabRow = harness.find(QStringLiteral("destination_%1").arg(index));
+        ASSERT_TRUE(tabRow);
+        ASSERT_TRUE(spinUntil([&] { return sceneTop(failure) > sceneTop(tabRow); }));
+    }
 
     harness.window().resize(600, 600);
     ASSERT_TRUE(spinUntil([&] { return harness.find(QStringLiteral("appBar")) != nullptr; }));
@@ -66,9 +76,17 @@
     // In the compact bar the failure takes the place of the settings button, so the two are not
     // shown together.
     EXPECT_FALSE(harness.find(QStringLiteral("settingsAction")));
-    // The drawer's list has no failure destination.
+    // The side bar's rows are named as the drawer's are, so the bar has to be gone before a row can
+    // tell that the drawer is open.
+    ASSERT_TRUE(spinUntil([&] { return harness.find(QStringLiteral("sideBar")) == nullptr; }));
+    EXPECT_FALSE(harness.find(QStringLiteral("failureDestination")));
     harness.click(QStringLiteral("menuButton"));
-    ASSERT_TRUE(harness.waitFor(QStringLiteral("destination_0")));
+    // The drawer's list has no failure destination. One would follow the tabs, so its absence
+    // counts only once the rows of all five are there.
+    for (int index = 0; index < HomeShellState::kFailureDestination; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(harness.waitFor(QStringLiteral("destination_%1").arg(index)));
+    }
     EXPECT_FALSE(harness.find(QStringLiteral("failureDestination")));
 }
 
